The four values of an act's audio setup (sources, stems, generatedClick and clickGain) are spelled out separately wherever LiveShowSettings.cpp stores, loads, reads or writes them. The source and stem records inside a setup likewise repeat every key in their reader and writer. If a new value is missed in one of these places, the code still compiles, but it can lose that value on saving or carry it from one act into another. Please state the stored fields of the setup, its sources and its stems once each. Stored files, key order, decoding errors and act switching must stay exactly as they are.

An act's audio setup consists of sources, stems, generatedClick and clickGain. It exists in two forms: as a LiveActAudio record, and as the working values held directly in LiveShowSettings. The present code names these four members in six places. LiveActAudio writes and reads them, LiveShowSettings writes and reads them under the same keys, storeAudio packs them into a LiveActAudio, and selectAudioAct unpacks them again.

None of these places checks the others. Suppose the setup gains a fifth value that has a default in both structs. If selectAudioAct is forgotten, switching from act A to act B leaves A's value in the working setup, and the next storeAudio files it under B. If one of the writers is forgotten, the value disappears on saving. Both mistakes compile cleanly, and neither raises an error when it happens.

storeAudio is the most fragile of the six. It builds LiveActAudio from a braced list by position, and its comment has to warn that the order must match the member order. A new defaulted member at the end of the struct would simply take its default there, whatever the working setup holds.

LiveAudioSource and LiveStem have a smaller version of the same problem. Each key is typed once in toJSON and once in fromJSON, and the reader also repeats the member's type and whether it may be absent. A typing mistake in one of the two keys produces a file that its own reader refuses, or, for an optional field, a value that silently comes back empty.

I want one list per record: a function template that calls a visitor with each key and the member that belongs to it. FieldWriter and FieldReader are the two visitors for JSON. The writer goes through put, as today. The reader goes through StoredFormat::readField, which chooses between optional and required from the member's declared type, so the reader no longer restates the type.

The setup needs a little more, because it is also copied between its two forms. visitAudioSetup therefore accepts any number of holders and passes the same member of each to the visitor. With one holder it serves reading and writing. With two holders it serves copyAudioSetup, whose visitor assigns the second member from the first. This works because LiveActAudio and LiveShowSettings use the same four member names and the same four keys.

The code suggests another route: let LiveShowSettings hold a LiveActAudio member instead of four loose ones. That would be the cleanest model, but it changes the struct that the rest of the program uses, and the tests read live.stems directly. A table of member pointers is also possible, but it would need one table per struct and so would name the setup twice again. The visitor keeps the structs as they are and needs nothing outside this file.

The stem's bookmark is the one field that cannot take the ordinary path. It is raw bytes in an optional string, so readField would treat it as plain text. The visitors therefore have a separate bytes member function, which calls putBytes when there is a value and optionalBytes when reading. The stem list calls it explicitly, so the exception stands next to the key it concerns and applies in both directions.

Order matters in two ways. Json is an ordered object, so keys appear in the order in which they are put, and the reader reports the first bad field it meets. Each list keeps the present sequence: id, name, role, sends, gain for a source, and id, name, path, bookmark, offset, relativePath for a stem. In LiveShowSettings the four setup keys already stand together between buses and audioActID in both directions, so a single call fits there without moving any key.

A switch of acts shows that the exchange is unchanged. Say act A is selected with generatedClick false and clickGain 0.8, and act B has nothing stored. Under the present lines selectAudioAct files false and 0.8 under A, then loads a default LiveActAudio, so the working setup becomes empty lists, true and 0.5. Under the new lines storeAudio copies the same four values into a fresh LiveActAudio and files it, and copyAudioSetup then assigns the same defaults. Selecting A again brings back false and 0.8 in both versions.

A stored source shows the reading side. If its gain is the text "loud" instead of a number, the present code fails in required<double> and adds the key gain to the error. readField calls the same required for a member that is a plain double, so the kind of error and its key path are the same. A stem whose relativePath is absent still ends up with an empty optional, because that member is declared optional and readField follows the declaration.

In selectAudioAct I keep the local copy of the stored record and the order of the steps. The current setup is filed first, then the record is looked up, then the values are loaded, and audioActID is set last because storeAudio needs the old identifier. Only the four assignments become one call. In storeAudio the early return without an act and the creation of the map stay where they are, and the filled record is moved into the map. ShowProject.cpp calls storeAudio and AppStateActs.cpp calls selectAudioAct, and both keep the same signatures and effects.

Tests should pin down behaviour rather than the helpers. A round trip of settings with a source, with a stem that has a bookmark and one without, and with audio stored for two acts should compare equal and produce the same key order. A switch from A to B and back should use values that differ from the defaults in all four members, since a member left at its default would hide a missed copy. A wrong type inside a stored source should still name the full key path.

The lists do not detect a struct member that nobody adds to them, so a new setup value still has to be entered in visitAudioSetup. The gain is that this is then the only entry needed in this file: reading, writing, storing and loading all follow from it. If LiveShowSettings lacks a member that the list names, the template fails to compile, which is the kind of failure I prefer to a value quietly crossing between acts. I add the standard headers for the optional and string types that the visitors name.

@@ -5,12 +5,19 @@
  * setups by act. Changing the act files the working setup under the old id before loading the new
  * one, and removing an act relies on that same exchange. Decoding errors gain the index or key of
  * each level they pass through in the map, so they tell where the bad value sits.
+ *
+ * The stored fields of an audio setup, of a source and of a stem are each named in one list
+ * (visitAudioSetup, visitSource, visitStem). Reading and writing go through these lists, and so
+ * does the exchange between the working setup and the stored ones.
  */
 #include "Show/LiveShowSettings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,86 @@
 int clampedInt(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Visitor for the field lists below: writes each field into a JSON object, in the order of the
+// list. An optional field without a value writes no key.
+struct FieldWriter {
+    Json& json;
+
+    template <class T>
+    void operator()(std::string_view key, const T& value) const
+    {
+        put(json, key, value);
+    }
+
+    // For raw bytes, which a JSON string cannot hold as they are.
+    void bytes(std::string_view key, const std::optional<std::string>& value) const
+    {
+        if (value)
+            StoredFormat::putBytes(json, key, *value);
+    }
+};
+
+// Visitor for the field lists below: reads each field from a JSON object. The declared type of the
+// member decides whether the key may be absent.
+struct FieldReader {
+    const Json& json;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const
+    {
+        StoredFormat::readField(json, key, field);
+    }
+
+    // The counterpart of FieldWriter::bytes.
+    void bytes(std::string_view key, std::optional<std::string>& field) const
+    {
+        field = StoredFormat::optionalBytes(json, key);
+    }
+};
+
+// The stored fields of a LiveAudioSource. In this list and the next two, the order is the order of
+// the keys in the file and the order in which bad fields are reported.
+template <class Visit, class Source>
+void visitSource(const Visit& visit, Source& source)
+{
+    visit("id", source.id);
+    visit("name", source.name);
+    visit("role", source.role);
+    visit("sends", source.sends);
+    visit("gain", source.gain);
+}
+
+// The stored fields of a LiveStem.
+template <class Visit, class Stem>
+void visitStem(const Visit& visit, Stem& stem)
+{
+    visit("id", stem.id);
+    visit("name", stem.name);
+    visit("path", stem.path);
+    visit.bytes("bookmark", stem.bookmark); // an optional string too, but not text
+    visit("offset", stem.offset);
+    visit("relativePath", stem.relativePath);
+}
+
+// The fields of an audio setup. A holder is a LiveActAudio or the LiveShowSettings with its working
+// setup, which use the same member names and keys. With several holders the visitor gets the same
+// member of each in one call. A value added to the setup needs its entry only here.
+template <class Visit, class... Holders>
+void visitAudioSetup(const Visit& visit, Holders&... holders)
+{
+    visit("sources", holders.sources...);
+    visit("stems", holders.stems...);
+    visit("generatedClick", holders.generatedClick...);
+    visit("clickGain", holders.clickGain...);
+}
+
+// Copies a whole audio setup from one holder to another; the other members of `to` stay untouched.
+template <class From, class To>
+void copyAudioSetup(const From& from, To& to)
+{
+    visitAudioSetup([](std::string_view, const auto& value, auto& target) { target = value; }, from, to);
 }
 
 // Decodes one map part, naming where it sits (an index or a key) in any error.
@@ -124,22 +211,14 @@
 Json LiveAudioSource::toJSON() const
 {
     Json json = Json::object();
-    put(json, "id", id);
-    put(json, "name", name);
-    put(json, "role", role);
-    put(json, "sends", sends);
-    put(json, "gain", gain);
+    visitSource(FieldWriter{json}, *this);
     return json;
 }
 
 LiveAudioSource LiveAudioSource::fromJSON(const Json& json)
 {
     LiveAudioSource source;
-    source.id = required<std::string>(json, "id");
-    source.name = required<std::string>(json, "name");
-    source.role = required<LiveAudioRole>(json, "role");
-    source.sends = required<std::vector<Uuid>>(json, "sends");
-    source.gain = required<double>(json, "gain");
+    visitSource(FieldReader{json}, source);
     return source;
 }
 
@@ -148,27 +227,14 @@
 Json LiveStem::toJSON() const
 {
     Json json = Json::object();
-    put(json, "id", id);
-    put(json, "name", name);
-    put(json, "path", path);
-    // The bookmark is raw bytes, which a JSON string cannot hold as they are, so it goes through
-    // the byte helper and is read back with its counterpart.
-    if (bookmark)
-        StoredFormat::putBytes(json, "bookmark", *bookmark);
-    put(json, "offset", offset);
-    put(json, "relativePath", relativePath);
+    visitStem(FieldWriter{json}, *this);
     return json;
 }
 
 LiveStem LiveStem::fromJSON(const Json& json)
 {
     LiveStem stem;
-    stem.id = required<Uuid>(json, "id");
-    stem.name = required<std::string>(json, "name");
-    stem.path = required<std::string>(json, "path");
-    stem.bookmark = StoredFormat::optionalBytes(json, "bookmark");
-    stem.offset = required<double>(json, "offset");
-    stem.relativePath = optional<std::string>(json, "relativePath");
+    visitStem(FieldReader{json}, stem);
     return stem;
 }
 
@@ -201,20 +267,14 @@
 Json LiveActAudio::toJSON() const
 {
     Json json = Json::object();
-    put(json, "sources", sources);
-    put(json, "stems", stems);
-    put(json, "generatedClick", generatedClick);
-    put(json, "clickGain", clickGain);
+    visitAudioSetup(FieldWriter{json}, *this);
     return json;
 }
 
 LiveActAudio LiveActAudio::fromJSON(const Json& json)
 {
     LiveActAudio audio;
-    audio.sources = required<std::vector<LiveAudioSource>>(json, "sources");
-    audio.stems = required<std::vector<LiveStem>>(json, "stems");
-    audio.generatedClick = required<bool>(json, "generatedClick");
-    audio.clickGain = required<double>(json, "clickGain");
+    visitAudioSetup(FieldReader{json}, audio);
     return audio;
 }
 
@@ -347,9 +407,9 @@
         return;
     if (!actAudio)
         actAudio = LiveActAudioMap{};
-    // The values are given by position, so their order must match the member order of
-    // LiveActAudio.
-    actAudio->set(*audioActID, LiveActAudio{sources, stems, generatedClick, clickGain});
+    LiveActAudio audio;
+    copyAudioSetup(*this, audio);
+    actAudio->set(*audioActID, std::move(audio));
 }
 
 // Swaps the working setup to another act. Going from A to B files the current values under A,
@@ -368,10 +428,7 @@
     storeAudio();
     const LiveActAudio* stored = actAudio ? actAudio->find(actID) : nullptr;
     const LiveActAudio audio = stored ? *stored : LiveActAudio{};
-    sources = audio.sources;
-    stems = audio.stems;
-    generatedClick = audio.generatedClick;
-    clickGain = audio.clickGain;
+    copyAudioSetup(audio, *this);
     // Set last, because storeAudio above still needs the old id.
     audioActID = actID;
 }
@@ -409,10 +466,8 @@
     put(json, "audienceDisplay", audienceDisplay);
     put(json, "conductorDisplay", conductorDisplay);
     put(json, "buses", buses);
-    put(json, "sources", sources);
-    put(json, "stems", stems);
-    put(json, "generatedClick", generatedClick);
-    put(json, "clickGain", clickGain);
+    // The working setup lies directly in the settings, under the same keys as in a stored one.
+    visitAudioSetup(FieldWriter{json}, *this);
     put(json, "audioActID", audioActID);
     put(json, "actAudio", actAudio);
     put(json, "delay", delay);
@@ -433,10 +488,7 @@
     settings.audienceDisplay = required<std::string>(json, "audienceDisplay");
     settings.conductorDisplay = required<std::string>(json, "conductorDisplay");
     settings.buses = required<std::vector<LiveAudioBus>>(json, "buses");
-    settings.sources = required<std::vector<LiveAudioSource>>(json, "sources");
-    settings.stems = required<std::vector<LiveStem>>(json, "stems");
-    settings.generatedClick = required<bool>(json, "generatedClick");
-    settings.clickGain = required<double>(json, "clickGain");
+    visitAudioSetup(FieldReader{json}, settings);
     settings.audioActID = optional<Uuid>(json, "audioActID");
     // A missing key leaves actAudio absent, which the other methods treat as no act having stored
     // audio.
